A box from kdialogs::wideBox only ever gets wider when its text is replaced. If setWideText gives it a shorter text, the label keeps the width of the longer one, so a short message sits in a box with a large empty area. The header promises that the box is fitted to its lines again. Please make a replaced text decide the box's width in both directions, as for a newly made box. If the box is already on screen, it should have its new size when setWideText returns. A minimum width that the label had before its first fitting must survive.

fitToLines expresses the width of a text as a minimum width on the label, and the same function serves a new box and a box that gets another text through setWideText. On a new box this works. On a second call, the minimum found on the label is the one the previous call set, and the test labelWidth <= label->minimumWidth() cannot tell that from a minimum that belongs to the label itself. A shorter text therefore leaves through the early return, and the old width stays.

Take an example where qtLimit is 1000, boxLimit is 1280, beside is 100 and the average character is 7 pixels wide. A first text with a longest line of 700 pixels gives a wanted width of 707, and the label's minimum becomes 707 if the layout needs no correction. A second text with a longest line of 200 pixels gives 207. Today 207 <= 707 holds, so the function returns and the minimum is still 707. With the minimum restored to its initial value first, say 0, the comparison is 207 <= 0, which fails, and the label's minimum becomes 207.

The early return has a second effect on a visible box. Suppose both texts want more than the cap of 900 from the same example, and the minimum is already 900. The new wanted width is stored in its property, but the label is not touched, so nothing in fitToLines asks for another layout. As far as I know, QMessageBox::setText sizes a visible box by itself, within Qt's own limits, and discards pending layout requests. The box would then probably lose the extra width that WideBox had given it beyond those limits.

The simplest cure would be to set the label's minimum to 0 at each fitting. I prefer not to, because the present comparison also respects a minimum that was there before any fitting, and zeroing would discard it. Instead I record the label's minimum on the box at the first fitting and go back to that value at each later one. A dynamic property suits this, since the wanted width and the limit are already kept on the box in the same way. The recorded value is the one from the first fitting, so a minimum that other code sets on the label later is not remembered.

The comparison then uses this restored minimum. The correction for a layout that is too wide needs the same care: it subtracts over from labelWidth and sets the result unconditionally, so it could go below the label's initial minimum. I limit it from below with that minimum. When the initial minimum is 0 and the difference is positive, the result is the same as today, so the usual new box keeps its width.

For a visible box I also want the sizing to be finished when setWideText returns. Sending a LayoutRequest directly to the box does that through the path that already exists: WideBox passes the event to QMessageBox, which does its own sizing, and then widens the box where the text still needs it. Calling widen from setWideText would need a cast and would skip Qt's sizing, which is the step that makes the box narrower. A hidden box needs no such event, because showing it already leads to the sizing.

The program does replace texts this way: a notice in the shell makes its box with wideBox and passes later texts to setWideText. The signatures stay as they are, so that code needs no change. The comment above fitToLines says that it runs before the box is shown, which is not true for a replaced text, so the comment has to be corrected too.

A test should make a box with a long line, replace the text with a short one, and check that the label's minimum matches that of a new box made with the short text. It should repeat this on a shown box and compare the widths straight after setWideText, without processing events in between. Two further cases are worth having: going from short to long and back, and a shown box whose two texts both exceed the cap, which should keep its extra width.

@@ -93,6 +93,8 @@
 // The text's width a box of lines asks for, and the box's own limit.
 const char* const wideWidthProperty = "_tessaline_wide_width";
 const char* const wideLimitProperty = "_tessaline_wide_limit";
+// The label's minimum width from before the first fitting.
+const char* const wideBaseProperty = "_tessaline_wide_base";
 
 // The screen a box comes up on.
 QScreen* boxScreen()
@@ -101,8 +103,24 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-// Widens a box for its lines, before it is shown: as far as Qt's own box
-// goes; WideBox goes on to the rest.
+// Takes back the width an earlier text asked for: the label has the minimum
+// again that it had before the first fitting. Returns that minimum.
+int dropFittedWidth(QMessageBox* box, QLabel* label)
+{
+    const QVariant kept = box->property(wideBaseProperty);
+    if (!kept.isValid()) {
+        const int own = label->minimumWidth();
+        box->setProperty(wideBaseProperty, own);
+        return own;
+    }
+    const int base = kept.toInt();
+    label->setMinimumWidth(base);
+    return base;
+}
+
+// Fits a box to its lines, when it is made and at each new text, wider or
+// narrower than the last: as far as Qt's own box goes; WideBox goes on to
+// the rest.
 void fitToLines(QMessageBox* box)
 {
     auto* label = box ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) : nullptr;
@@ -135,8 +153,10 @@
     const int wanted = qMin(longest + metrics.averageCharWidth(), boxLimit - beside);
     box->setProperty(wideWidthProperty, wanted);
     box->setProperty(wideLimitProperty, boxLimit);
+    // The last text's width is no measure for this one.
+    const int base = dropFittedWidth(box, label);
     int labelWidth = qMin(wanted, qMin(qtLimit, boxLimit) - beside);
-    if (labelWidth <= label->minimumWidth())
+    if (labelWidth <= base)
         return;
     label->setMinimumWidth(labelWidth);
     // What the box's layout makes of it, the text wrapped as the box will.
@@ -147,7 +167,7 @@
         const int over = layout->totalMinimumSize().width() - qMin(qtLimit, boxLimit);
         label->setWordWrap(wrapped);
         if (over > 0) {
-            labelWidth -= over;
+            labelWidth = qMax(base, labelWidth - over);
             label->setMinimumWidth(labelWidth);
         }
     }
@@ -210,6 +230,12 @@
 {
     box->setText(text);
     fitToLines(box);
+    if (!box->isVisible())
+        return;
+    // Qt sized the shown box by the last text's width: it is sized again
+    // now, by Qt and then by WideBox.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(box, &request);
 }
 
 QMessageBox::StandardButton wideMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
